When the terminal hangs up while the program is in `waitUntil`, the wait still sleeps out its full time and then tells the caller to go on, although nobody can see the screen or press a key any more. A hang-up that is found during such a wait should end the program with the existing terminal-gone stop, so that a long pause does not keep an abandoned run alive. A break request still comes first. If a key is still waiting, or the wait began without a usable terminal, the wait should last its time as it does today.

`waitUntil` is a loop that calls `checkBreak`, calls `attendScreen`, compares `now` with `until`, and then sleeps. The only stop it can return comes from `checkBreak`. Nothing in the loop asks whether the terminal is still there, so a hang-up found by the read inside `sleepUntil` has no effect on the result. `KeyInput` documents that `sleepUntil` keeps sleeping with the terminal gone, because it serves waits that are not for a key. That is reasonable at that level, but it means that the decision to give up belongs in `waitUntil`.

The program already has a stop for this situation. `StopReason::terminalGone` is described as the terminal hanging up while the program waited, and `checkTerminal` records it through `endProgram`. `checkTerminal` exists for loops that never wait for a key, and the simulation calls it itself. I want the wait to reach the same stop, so that a caller that already passes on the `Flow` from `waitUntil` needs no new code and `reportStop` gives the usual `terminalGoneStatus`.

The obvious solution is to call `checkTerminal` on each pass, but that is too broad. `gone()` is also true for a `KeyInput` that was made without a terminal, and such a wait must still let its time pass. I therefore record at the start of the wait whether the terminal is there, and only a change from there to gone ends the wait. The price is that a hang-up already found by an earlier look does not end a later wait. That case stays with callers that use `checkTerminal` after a look, as today.

Keys need care as well. The input can end after the user has typed something, and those keys can still be taken. `KeyInput::wait` follows the same idea: it reports failure only when the terminal is gone and nothing waits. So once the terminal is found gone, I ask `keyWaiting`, which covers both the look-ahead and the terminal's queue, and let the wait run its time if it says yes. I ask it only after the terminal is gone, so an ordinary wait does no extra reading. `checkTerminal` itself keeps ignoring waiting keys, and a comment there should state this difference.

The order inside the loop matters. The new check goes right after `checkBreak`, so a break request that arrives together with the hang-up is still the recorded reason. It goes before `attendScreen` and before the comparison with `until`. If it came after the comparison, a hang-up noticed on the last wake would return `Flow::goOn`, and the next wait would then start with the terminal already gone and sleep its full time. On the first pass the check can never stop, because the recorded state and the current state are the same.

Take a wait that begins at 100.0 on the steady clock with `until` at 130.0, no bell due, and a hang-up at 102.0. Under the present lines the loop carries on until 130.0 and returns `Flow::goOn`. Under the new lines the first pass after the read finds the hang-up returns `Flow::stop` with `terminalGone`, at about 102.0. If a typed key is still waiting at that moment, the result is `Flow::goOn` at 130.0, as before.

The early end depends on `sleepUntil` coming back when its read finds the hang-up. Its description says that it wakes when bytes arrive, and a hang-up probably wakes the same poll, but this still has to be checked. If it slept on to `wake` instead, the stop would come at that wake, which is later but still correct. The branch without a `KeyInput` keeps using `pauseSeconds`, and its result does not change.

A test can give a `KeyInput` the read end of a non-blocking pipe, close the write end, and expect `waitUntil` to return `Flow::stop` with `terminalGone` well before a distant `until`. A second case writes one byte before closing and expects `Flow::goOn` with the key still there to take. A third uses a default `KeyInput` and expects the full wait, and a fourth sets `breakRequested` and expects `breakKey` as the reason.

@@ -2,7 +2,8 @@
  * Hands out keys, waits for points in time and turns the end of the run into an exit status. Keys
  * pass through the one-key look-ahead in KeyboardState: takeKey fills it, acts on a break and
  * empties it, and pollKey turns the key into text. Operations that may end the program return a
- * Flow, which callers pass on at once.
+ * Flow, which callers pass on at once. A wait is one of them: the break key ends the program there,
+ * and so does a terminal that goes away during the wait and leaves no key to take.
  */
 #include "console/keyboard.h"
 
@@ -24,6 +25,22 @@
         keyboard.lookaheadKey = keyboard.input->takeKey();
     }
     return keyboard.lookaheadKey.has_value();
+}
+
+// Whether the last look at the terminal found it there. A KeyInput made without a terminal counts
+// as gone from the start, so gone() alone does not tell a hang-up: a wait compares this with what
+// it was when the wait began.
+bool terminalThere(const KeyboardState& keyboard) {
+    return keyboard.input != nullptr && !keyboard.input->gone();
+}
+
+// Ends the program when the terminal went away since the wait began. Keys that arrived before the
+// hang-up can still be taken, so while one waits the program goes on.
+Flow checkHangUp(KeyboardState& keyboard, bool thereAtStart) {
+    if (!thereAtStart || terminalThere(keyboard)) return Flow::goOn;
+    // Asked only once the terminal is gone, so that an ordinary wait reads no keys here.
+    if (keyWaiting(keyboard)) return Flow::goOn;
+    return checkTerminal(keyboard);
 }
 
 }  // namespace
@@ -60,8 +77,13 @@
 }
 
 Flow waitUntil(ConsoleState& console, KeyboardState& keyboard, double until) {
+    // Without a terminal at the start there is none to lose, and the wait lasts its full time.
+    const bool thereAtStart = terminalThere(keyboard);
     for (;;) {
         if (stopped(checkBreak(keyboard))) return Flow::stop;
+        // Comes after the break, which stays the reason when both happen in one sleep, and before
+        // the look at the time, so that a hang-up found by the last sleep counts too.
+        if (stopped(checkHangUp(keyboard, thereAtStart))) return Flow::stop;
         attendScreen(console);
         const double now = steadySeconds();
         if (now >= until) return Flow::goOn;
@@ -71,6 +93,8 @@
                                 ? std::min(until, console.terminal->nextBellSeconds())
                                 : until;
         if (keyboard.input != nullptr) {
+            // May come back before the wake time, for example when bytes arrive; the loop then
+            // looks at the break, the terminal and the time again.
             keyboard.input->sleepUntil(wake);
         } else {
             // This takes a length of time, where sleepUntil takes a point on the clock.
@@ -79,6 +103,8 @@
     }
 }
 
+// Asks about the terminal alone: a key that still waits does not put off the end here, as it does
+// during waitUntil.
 Flow checkTerminal(KeyboardState& keyboard) {
     if (keyboard.input == nullptr || !keyboard.input->gone()) return Flow::goOn;
     return endProgram(keyboard, StopReason::terminalGone);
